On the nights the clock changes, the night graph test accepts wrong readings. At the hour read twice in autumn, a cursor altitude from one instant and an azimuth from the other would pass together, and no autumn case drags the cursor to that hour. The count of dots on a skipped hour is only bounded. The test should require both angles from one instant, exercise that hour, and expect the exact count.

The weakness is in how `expectAt` treats an hour with more than one instant. It takes the smallest altitude error and the smallest azimuth error over `instants`, each on its own. With a single instant this is harmless. In autumn, 2 h is read twice, one hour apart, so the altitude may be excused by the first reading and the azimuth by the second. The object never stood at that combined place.

Suppose the altitude dial matches the first instant exactly and is 8° off at the second, while the azimuth dial is 15° off at the first and exact at the second. The present lines reduce this to `altError` 0 and `azError` 0, and both expectations pass. If I keep the pair of errors whose larger member is smallest, the first instant scores 15 and the second 8. The second is kept, `altError` is 8, and the altitude expectation fails as it should. A reading taken from one instant still scores near zero there and passes.

That alone would change little, because of which hours the cursor is dragged to. With `mapHour` at -1 the loop visits -6, -2, 3, -12 and 12, and with `mapHour` at 5 it visits 0, 4, 9, -12 and 12. Neither list contains 2. I therefore add 2 to the list for each case. When `mapHour` is 3 it repeats a drag, which costs little. On the spring night `expectAt` finds no instant for 2 h and returns early, so the drag is simply not compared. The altitude and azimuth samples are documented as the hourly samples of the same night, so I expect both dials to come from one instant at that hour, though I infer this from the interface.

The bound on `skipped` is loose in both directions. It tolerates a dot without an instant on an ordinary night, and it tolerates a spring night where no dot stands on the missing hour. The graph's samples are defined by clock hour, sample k standing k + 1 hours after the map time's hour, so 24 of them go once round the clock and one must fall on 2 h. The count is then exactly 1 in the March cases and 0 in the others. I key it on the month rather than on `clockInstants`, because asking the helper that probably feeds the count would make the check agree with itself.

I considered returning a single expected instant for the repeated hour, but the test has no reason to prescribe which of the two readings the graph uses. Accepting either one, as long as both angles agree on it, keeps that freedom. Non-finite angles must still fail: a NaN altitude never wins the comparison, so the errors stay at 1e9, and a NaN azimuth that is kept fails its own `EXPECT_LT`. When only the altitude is given, the azimuth error is 0 and the choice falls to the nearest altitude, as it does today.

@@ -161,9 +161,10 @@
   const ui::Rect curve = graph.curveRect();
   velmora::testing::Fingers finger(graph);
   double t = 0;
-  // Whole hours around the map time, and both edges: the opening noon, which no sample
-  // stands on, and the closing one.
-  for (int hour : {mapHour - 5, mapHour - 1, mapHour + 4, -12, 12}) {
+  // Whole hours around the map time; 2 h, which the clock reads twice on the autumn night
+  // (and skips on the spring one, where there is nothing to compare it with); and both
+  // edges: the opening noon, which no sample stands on, and the closing one.
+  for (int hour : {mapHour - 5, mapHour - 1, mapHour + 4, 2, -12, 12}) {
     if (hour < -12 || hour > 12) continue;  // off this night
     finger.begin({{curve.origin.x + graph.xForHour(mapHour), curve.origin.y + 100}}, t);
     // The right edge itself lies outside the curve: a touch a hair inside it.
@@ -252,11 +253,18 @@
     const auto expectAt = [&](int hour, std::optional<double> alt, std::optional<double> az, const char* what) {
       const std::vector<Date> instants = clockInstants(c.year, c.month, c.firstDay, hour);
       if (instants.empty()) return false;  // the hour the clock skips
+      // At the hour the clock reads twice either instant will do, but one instant for both
+      // angles: the altitude of the one with the azimuth of the other is no place of the
+      // object. The errors kept are those of the instant that fits best as a whole.
       double altError = 1e9, azError = 1e9;
       for (Date instant : instants) {
         const SkyPlace sky = pagePlaceAt(instant, c.body, ra, de);
-        altError = std::min(altError, alt ? std::fabs(*alt - sky.alt) / kSkyDeg : 0);
-        azError = std::min(azError, az ? degreesApart(*az, sky.az) : 0);
+        const double altApart = alt ? std::fabs(*alt - sky.alt) / kSkyDeg : 0;
+        const double azApart = az ? degreesApart(*az, sky.az) : 0;
+        if (std::max(altApart, azApart) < std::max(altError, azError)) {
+          altError = altApart;
+          azError = azApart;
+        }
       }
       EXPECT_LT(altError, kToleranceDeg) << what << " altitude at " << hour << " h from midnight";
       EXPECT_LT(azError, kToleranceDeg) << what << " azimuth at " << hour << " h from midnight";
@@ -271,7 +279,10 @@
     }
     std::sort(hours.begin(), hours.end());
     EXPECT_EQ(std::unique(hours.begin(), hours.end()), hours.end()) << "one dot an hour";
-    EXPECT_LE(skipped, 1);
+    // The dots go once round the clock: one of them stands on the hour the clock skips on
+    // the spring night, and on the other nights each has its instant.
+    const int hoursTheClockSkips = c.month == 3 ? 1 : 0;
+    EXPECT_EQ(skipped, hoursTheClockSkips) << "dots on an hour the clock does not read";
     expectAt(mapHour, graph.cursorAtMapTime.alt, graph.cursorAtMapTime.az, "cursor at the map time");
     for (const auto& [hour, place] : graph.dragged) expectAt(hour, place.alt, place.az, "dragged cursor");
     ASSERT_EQ(graph.moonPath.size(), 27u);
